The emulator benchmark ignores whether its requests are answered. If an emulator stops accepting connections, the failed requests are timed like real answers, and because they can fail quickly, the figures can look better and even meet their goals. A figure should rest only on requests that got an answer. When a request gets none, the benchmark should stop and say on standard error which request it was and on which port. The emulator that must hold 10,000 idle connections should also start with the raised descriptor limit, not the one in force before.

Every timed call here is a bare GetByRawSocket whose result is dropped. That function returns the whole answer as a string, and an empty string when there is none. An unanswered request therefore looks the same to Compare and MedianSeconds as an answered one: the lambda returns, and its duration goes into the median.

This matters because a refused connection on loopback is usually over much sooner than an exchange that produces an answer. Failure pushes the figures in the flattering direction. In the comparison with the idle server, the ratio is the idle server's time over the emulator's, and the goal is ">= 0.5". Suppose a round of 100 GETs takes the idle server 20 ms and a healthy emulator 50 ms: the ratio is 0.4 and the goal is missed. If the emulator has died and its 100 refused connections take 5 ms, the present lines compute 20 / 5 = 4 and report a goal comfortably met. With the result checked, the first unanswered GET ends the run and no such ratio is printed.

The idle connection figure has the same weakness with the sides swapped. There busy is the measured side and quiet the reference, and the goal is "<= 1.2". If busy refuses requests that quiet answers, say 0.05 ms against 0.4 ms, the present lines give 0.125, which passes. The requests-per-second figure is the inverse of a median, so fast failures would inflate that too.

I want one small helper, Ask, which takes the Peer and the path, makes the GET with the same "token" as today, and treats an empty answer as fatal. All the timed lambdas go through it, so no call is left unchecked. It also makes them shorter, since each one currently repeats the port lookup and the token. The only extra work inside the timed region is a test for an empty string, which is negligible beside opening a socket, and it falls on both sides of each comparison alike.

I considered checking only once before or after each measurement. That would leave room for an emulator that fails partway and would not say which request failed. Skipping failed calls is no better, because Compare and MedianSeconds time whatever the lambda does and offer no way to discard a sample. Stopping is the honest outcome for a benchmark: a figure built partly on failures has no useful meaning. I use std::abort, for which <cstdlib> is already included, and write the path and the port to std::cerr first, so the reader can tell which peer went silent. The cost is that abort runs no destructors, so the Peer objects do not clean up and a program they started may have to be stopped by hand.

I deliberately test only for emptiness and not for a particular status. The second path, /simulations with its query, may be answered differently by the emulator and by the server that does nothing, and I cannot assume that both send 200. An error status is still an answer that the server had to produce, whereas an empty string means that nothing came back at all.

The descriptor limit belongs to the same concern. OpenIdleConnections raises the soft limit at its start, but busy is constructed before that call. A child process inherits the limits its parent has when it is started, and Peer runs the program as a process of its own, so busy gets the old soft limit. If that is a common default such as 1024 and the emulator does not raise it itself, it cannot accept 10,000 connections, and later requests may go unanswered. Once unanswered requests are fatal, the benchmark should not cause them through its own setup.

So I move the raising into RaiseDescriptorLimit and call it in MeasureIdleConnections before busy and quiet are constructed. The benchmark's own side of the sockets is still covered, because the limit is raised before OpenIdleConnections runs. Both peers start under the same limit, so they still differ only in the idle connections. The hard limit stays the ceiling: this process does not try to exceed it. An emulator that already raises its own limit should notice no difference.

For a check, I would run the benchmark against a healthy emulator and expect the same report lines with the same goals. Then I would kill the emulator during the first comparison and expect the run to end with the message naming GET /version and the port, without a rate line for that path. It is also worth starting the benchmark from a shell with a low soft limit and a high hard limit, and confirming that busy runs with the high one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-/// Connections that are silent, half of them in the middle of a request.
-std::vector<int> OpenIdleConnections(int port, int count) {
-    // The soft limit on open descriptors is raised to the hard limit, so that the 10,000 sockets
-    // can be held at once.
+/// One GET that has to be answered. A refused connection can be over sooner than an answer, so its
+/// time must not enter a figure: without an answer the whole program is aborted.
+void Ask(const Peer& peer, const std::string& path) {
+    if (GetByRawSocket(peer.GetPort(), path, "token").empty()) {
+        std::cerr << "no answer to GET " << path << " on port " << peer.GetPort() << std::endl;
+        std::abort();
+    }
+}
+
+/// Raises the soft limit on open descriptors to the hard limit, for this process and for the
+/// programs that it starts from now on.
+void RaiseDescriptorLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// Connections that are silent, half of them in the middle of a request.
+std::vector<int> OpenIdleConnections(int port, int count) {
     std::vector<int> connections;
     for (int i = 0; i < count; ++i) {
         const int connection = ConnectToLoopback(port);
@@ -37,15 +50,16 @@
 
 void MeasureIdleConnections(const std::string& program) {
     constexpr int Calls = 2000;
+    // Both ends of the 10,000 connections need descriptors: this process and busy. A program
+    // inherits the limit that is in force when it starts, so the limit is raised before that.
+    RaiseDescriptorLimit();
     // busy and quiet run the same program, but only busy gets the idle connections, so the two
     // differ in that alone.
     const Peer busy{program};
     const Peer quiet{program};
     const std::vector<int> idle = OpenIdleConnections(busy.GetPort(), 10000);
-    const double ratio = Compare(
-                             Calls, [&] { GetByRawSocket(busy.GetPort(), "/version", "token"); },
-                             [&] { GetByRawSocket(quiet.GetPort(), "/version", "token"); })
-                             .wall;
+    const double ratio =
+        Compare(Calls, [&] { Ask(busy, "/version"); }, [&] { Ask(quiet, "/version"); }).wall;
     Report("answer of the emulator with 10,000 idle connections over one without", ratio, "<= 1.2");
     Report("resident memory of the emulator with 10,000 idle connections, MiB",
            busy.ReadResidentMebibytes(), "<= 150");
@@ -64,7 +78,7 @@
         // Each round makes 100 GETs, so every rate ratio rests on 60 rounds of 100 requests for
         // each path.
         const auto askOften = [path](const Peer& peer) {
-            for (int i = 0; i < 100; ++i) { GetByRawSocket(peer.GetPort(), path, "token"); }
+            for (int i = 0; i < 100; ++i) { Ask(peer, path); }
         };
         // The idle server goes first, so a ratio of its time over the emulator's reads as the
         // emulator's rate over the idle server's; the goal asks for at least half.
@@ -75,10 +89,8 @@
                ratio, ">= 0.5");
     }
     constexpr int Calls = 2000;
-    Report(
-        "requests a second that the emulator answers, one after another, on new connections",
-        1 / MedianSeconds(Calls, [&] { GetByRawSocket(emulator.GetPort(), "/version", "token"); }),
-        "");
+    Report("requests a second that the emulator answers, one after another, on new connections",
+           1 / MedianSeconds(Calls, [&] { Ask(emulator, "/version"); }), "");
     // This runs last and starts two more emulators from the same program.
     MeasureIdleConnections(argv[1]);
 }
